The in-place write tests mostly check that the written bytes arrive, and say little about the edges where a store could go wrong. The window cases never look at the bytes on either side of a range, and no case vouches for a stretch at the very start or end of the buffer. Please also cover short head writes at differing word alignments, a head write ending at the head's last byte, a file that ends inside the head, and a room that crosses a window's end with file bytes after it. A store that damages neighbouring bytes corrupts data silently, so these tests should catch it.

The window loop calls `QRV_WriteInPlace`, checks which way the bytes went, and then reads back `c.on_disk.size()` bytes at `c.offset`. That proves the range itself is right, but nothing outside it is read. A store that goes in machine words has to merge its first and last word with bytes that belong to someone else, and that merge is the place where a mistake would hide.

Take the "two stretches" case at `far + 40`, whose buffer is 28 bytes long. If a store rounds its end up to a whole word and puts garbage in the bytes from `far + 68` on, the present comparison still passes, because it stops at the last byte of "tail". With the new check the loop also reads 8 bytes before and 8 bytes after the range, both before and after the write, so the same mistake fails in that very case.

I take the neighbours from the file just before each write instead of assuming the fill character. The cases share one file and some of them lie on top of each other: "many bytes" and "many bytes but few to store" both start at `far + 200`. Reading the surroundings first keeps the check independent of the order of the table. The existing comparison with `c.on_disk` stays as it is, since its failure message points directly at the range.

The table has a second gap. "two stretches" vouches for bytes 4 to 24, so there is always something to store on both sides of the stretch. The contract of `QRV_WriteInPlace` lets the stretch begin at 0 or end at `count`, which leaves one side empty, and an empty side is where an off-by-one in the split would show.

For "....tail" with the stretch 0 to 4, a store must leave the first four bytes alone, so the file holds "aaaatail" there. For "head...." with the stretch 4 to 8 it holds "headaaaa". The dots in the buffer differ from the file on purpose, as in "two stretches": if the stretch were stored anyway, the dots would appear on disk. A third row writes the first bytes of the window, at `kQRV_MapWindowBytes` exactly, where the neighbour check reads across the border into the window before it.

I put these rows directly after "two stretches", before the rows that go by a write, and keep them near the bytes already written. They are short ranges in a part of the window that has just been stored into, so expecting `stored` to be true asks for nothing beyond what the neighbouring row already asks.

The head needs the same care. A new test sweeps every start inside an 8-byte word with every length from 1 to 17. That covers a range inside one word, a range that fills a word exactly, and ranges with a ragged word at either end. Before each write the 40-byte area is set back to dots, and afterwards the whole area is compared. For three bytes at start 6, for instance, the expected area has 14 dots, then "012", then 23 dots, so the range touches two words and both have to keep their other bytes.

In that sweep I do not require each single write to be a store. Whether a head counts as recently written depends on time, and a slow machine could pause between two iterations. The bytes must be right either way, so they are checked on every iteration, while the store counter only has to have risen by the end. That is enough to show that the sweep did not run entirely on plain writes.

The head's own end is only touched today by "edge" at 4094, which crosses it. I add "end" at `kQRV_HeadBytes - 3`, which stops at the last byte of the head. Since "edge" has already left "ge" at 4096 and 4097, reading six bytes from `kQRV_HeadBytes - 4` must give "aendge". I leave open whether this write is a store, because the point of the case is that the byte after the head survives.

A file can also be shorter than the head. The new test makes one of 101 bytes and writes its last four bytes twice. The read asks for ten bytes from the fifth-last byte, so it also shows that the file still ends where it did: only five bytes come back. The length is checked as well. I do not pin which way the writes go, because the header does not say whether a head that is only partly backed by the file is mapped.

The last gap concerns `held_to`. The new room begins 250 bytes before a window's end, holds ten rows of 100 bytes, and ends 750 bytes into the next window, well short of the file's end. `held_to` therefore points past the window of the first rows, and real file bytes follow the room. Row 2 straddles the border, and since a stored range has to lie inside one window, it must go by a write. The other rows may go either way, but at least one of them has to be stored. The final read takes 50 bytes on each side along with the rows.

One alternative is to make the room of the existing room test smaller than its file. I prefer a separate test, because a room that ends at the file's end is probably an edge worth keeping in its own right. None of this needs anything from the engine beyond the calls that the header already declares. I keep away from a zero `count` and a null `stored`, since the header promises nothing for either, and a test should not invent a contract.

@@ -103,6 +103,31 @@
     QRV_CloseFile(fp);
 }
 
+// Every start inside a word with lengths from a byte to over two words: the
+// words a range shares with its neighbours keep the neighbours' bytes.
+TEST_F(HeadMapTest, AStoreOfAnyStartAndLengthKeepsTheBytesAroundIt)
+{
+    FILE *fp = QRV_OpenDataFile(file_.c_str(), QRV_O_BINARY | QRV_O_RDWR, QRV_S_IWRITE);
+    ASSERT_NE(fp, nullptr);
+    const std::string blank(40, '.');
+    const std::string text = "0123456789abcdefg";
+    WriteTwice(fp, 1024, blank);
+    const uint64_t stores = QRV_HeadMapStores();
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(start));
+            ASSERT_EQ(QRV_WriteHeadInPlace(fp, 1024, blank.data(), 40), 40);
+            const auto n = static_cast<int32_t>(length);
+            ASSERT_EQ(QRV_WriteHeadInPlace(fp, static_cast<int64_t>(1024 + 8 + start), text.data(), n), n);
+            std::string expected = blank;
+            expected.replace(8 + start, length, text, 0, length);
+            ASSERT_EQ(OnDisk(file_, 1024, blank.size()), expected);
+        }
+    }
+    EXPECT_GT(QRV_HeadMapStores(), stores);
+    QRV_CloseFile(fp);
+}
+
 TEST_F(HeadMapTest, WhatTheMappingCannotTakeGoesByAWrite)
 {
     FILE *fp = QRV_OpenDataFile(file_.c_str(), QRV_O_BINARY | QRV_O_RDWR, QRV_S_IWRITE);
@@ -115,6 +140,9 @@
     EXPECT_EQ(QRV_HeadMapStores(), stores);
     EXPECT_EQ(OnDisk(file_, 5000, 3), "far");
     EXPECT_EQ(OnDisk(file_, 4094, 4), "edge");
+    // Up to the head's last byte, whichever way it goes: what follows stays.
+    ASSERT_EQ(QRV_WriteHeadInPlace(fp, kQRV_HeadBytes - 3, "end", 3), 3);
+    EXPECT_EQ(OnDisk(file_, kQRV_HeadBytes - 4, 6), "aendge");
     QRV_CloseFile(fp);
 }
 
@@ -157,6 +185,23 @@
     QRV_CloseFile(index);
 }
 
+// A file shorter than the head takes writes up to its last byte, and is no
+// longer for it.
+TEST_F(HeadMapTest, AFileEndingInsideTheHeadKeepsItsLength)
+{
+    constexpr int64_t kSize = 101;
+    Make(file_, static_cast<size_t>(kSize), 's');
+    FILE *fp = QRV_OpenDataFile(file_.c_str(), QRV_O_BINARY | QRV_O_RDWR, QRV_S_IWRITE);
+    ASSERT_NE(fp, nullptr);
+    for (const std::string &text : {std::string("tail"), std::string("TAIL")}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(QRV_WriteHeadInPlace(fp, kSize - 4, text.data(), 4), 4);
+        EXPECT_EQ(OnDisk(file_, kSize - 5, 10), "s" + text);
+        EXPECT_EQ(fs::file_size(file_), static_cast<uintmax_t>(kSize));
+    }
+    QRV_CloseFile(fp);
+}
+
 // Past the head: a range inside one window of the file is stored once the
 // window is hot, the stretch the caller says the file holds already is left
 // alone, and what lies after it is in place before what precedes it would
@@ -186,6 +231,10 @@
         // The middle is vouched for as the file's: it is not stored, though
         // the buffer differs there.
         {"two stretches", far + 40, "head....................tail", 4, 24, true, "head" + std::string(20, 'a') + "tail"},
+        // Nothing to store on one side of the stretch.
+        {"stretch at the start", far + 80, "....tail", 0, 4, true, "aaaatail"},
+        {"stretch at the end", far + 100, "head....", 4, 8, true, "headaaaa"},
+        {"first bytes of the window", kQRV_MapWindowBytes, "start", 0, 0, true, "start"},
         // So many bytes that a write costs less than storing them.
         {"many bytes", far + 200, std::string(2000, 'M'), 0, 0, false, std::string(2000, 'M')},
         {"many bytes but few to store", far + 200, std::string(2000, 'm'), 10, 1990, true,
@@ -197,10 +246,14 @@
         SCOPED_TRACE(c.name);
         const uint64_t stores = QRV_HeadMapStores();
         const auto n = static_cast<int32_t>(c.bytes.size());
+        const std::string ahead = OnDisk(file_, c.offset - 8, 8);
+        const std::string behind = OnDisk(file_, c.offset + n, 8);
         ASSERT_EQ(QRV_WriteInPlace(fp, c.offset, c.bytes.data(), n, c.same_from, c.same_to, &stored), n);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(QRV_HeadMapStores(), stores + (c.stored ? 1 : 0));
         EXPECT_EQ(OnDisk(file_, c.offset, c.on_disk.size()), c.on_disk);
+        EXPECT_EQ(OnDisk(file_, c.offset - 8, 8), ahead) << "the bytes before the range are untouched";
+        EXPECT_EQ(OnDisk(file_, c.offset + n, 8), behind) << "the bytes after the range are untouched";
     }
     EXPECT_EQ(fs::file_size(file_), static_cast<uintmax_t>(3 * kQRV_MapWindowBytes));
     QRV_CloseFile(fp);
@@ -277,6 +330,37 @@
     }
     EXPECT_EQ(OnDisk(file_, first - 50, 50), std::string(50, 'r'));
     EXPECT_EQ(fs::file_size(file_), static_cast<uintmax_t>(end));
+    QRV_CloseFile(fp);
+}
+
+// A room that runs over a window's end and stops short of the file's: each
+// row lands where it belongs, and the file's bytes around the room stay.
+TEST_F(HeadMapTest, ARoomOverAWindowsEndLeavesWhatFollowsItAlone)
+{
+    constexpr int64_t kRow = 100;
+    constexpr int64_t kRows = 10;
+    const int64_t border = 2 * kQRV_MapWindowBytes;
+    const int64_t first = border - 250;
+    const int64_t end = first + kRows * kRow;
+    Make(file_, 3 * kQRV_MapWindowBytes, 'r');
+    FILE *fp = QRV_OpenDataFile(file_.c_str(), QRV_O_BINARY | QRV_O_RDWR, QRV_S_IWRITE);
+    ASSERT_NE(fp, nullptr);
+    bool stored = false;
+    ASSERT_EQ(QRV_WriteInPlace(fp, first, "warm", 4, 0, 0, &stored, end), 4);
+    const uint64_t stores = QRV_HeadMapStores();
+    std::string room;
+    for (int64_t r = 0; r < kRows; ++r) {
+        SCOPED_TRACE(r);
+        const int64_t at = first + r * kRow;
+        const std::string row(static_cast<size_t>(kRow), static_cast<char>('A' + r));
+        ASSERT_EQ(QRV_WriteInPlace(fp, at, row.data(), static_cast<int32_t>(kRow), 0, 0, &stored, end), kRow);
+        if (at < border && at + kRow > border)
+            EXPECT_FALSE(stored) << "a row across two windows goes by a write";
+        room += row;
+    }
+    EXPECT_GT(QRV_HeadMapStores(), stores);
+    const std::string around(50, 'r');
+    EXPECT_EQ(OnDisk(file_, first - 50, room.size() + 100), around + room + around);
     QRV_CloseFile(fp);
 }
 
